The case-table tests for cache names can judge a correct result wrong and hide other results. In the migration cases, an expected message that quotes the cache root is garbled if the temporary folder's path contains a percent sign, so a correct refusal is reported as a mismatch. Also, when a migration, alignment or pending-scan case has the wrong outcome, the test can stop there, and the remaining cases go unchecked. Expected messages should be right whatever characters the path holds, with ordinary runs exercising this, and one wrong case should not keep later ones from running.

The migration loop builds its expected text in two steps. It copies `c.failure`, replaces the first `@` with `display_path(cache.root())`, and then searches the same string for `%` to replace that with the journal's path. The second search runs over a string that already contains a real path. If that path has a percent sign in it, the search finds the path's own character and treats it as a placeholder.

Take a failure text that ends in "preservados em @" and, for simplicity, a root of `/tmp/50%/cache/user-1`. After the first replacement the text ends in "em /tmp/50%/cache/user-1", which is already the right expectation. The `%` search then hits the character after "50" and inserts the journal's path there. The result ends in "em /tmp/50/tmp/50%/cache/user-1/migration.json/cache/user-1". The program reports the plain root, so `EXPECT_EQ` fails although the program is right.

The root comes from `TempFolder`, which builds on the system's temporary folder, so its characters depend on the machine. A percent sign is legal in folder names on both Windows and Linux. This is unusual but not exotic, and the failure would be confusing, because the mismatch looks like a fault in the program's message.

The second problem is how a wrong outcome is handled. An `ASSERT_FALSE` directly in a loop body returns from the whole test function. If one case that should be refused succeeds instead, its tree is not compared and the cases after it are not run. The present comment explains that this protects the `error()` calls that follow. That protection is needed, but leaving the whole test is a high price for it. The pending scan does the same in both branches, with `ASSERT_TRUE` where an answer is expected and `ASSERT_FALSE` where an error is.

Swapping the order of the two replacements would not cure the first problem. With `%` filled in first, a root containing `@` would be damaged by the later `@` search. Searching again from the end of the inserted path would work for one order of placeholders, but it is easy to get wrong. A single pass over the original text is simpler: each character is either a placeholder, which appends a path, or is copied as it stands. What has been appended is never examined again. I put that in `with_paths`.

With `with_paths`, the same text and root give "preservados em /tmp/50%/cache/user-1", because the percent sign arrives as part of an appended path. A text that ends in `%` gives the journal's path in the same way. The messages contain accented Portuguese letters, so walking `char` by `char` deserves a thought. In UTF-8 the bytes of a multibyte character all have the high bit set, so none of them can equal `@` or `%`, and copying bytes one at a time keeps the text intact.

One small difference follows: every placeholder in the text is filled in, where the present lines replace only the first of each kind. The message builders in the drive texts put a path at one place only, so probably no case depends on the old limit. I state the rule in the comment on `failure` in `MigrationCase`, and let the comment in `AlignCase` refer to it, since both tables then share the same meaning. In the alignment table this also gives `%` a meaning that it does not have today.

For the early exit I move the whole judgement of an outcome into `expect_outcome`, which both the migration and the alignment loops call. Inside a void function of its own, `ASSERT_FALSE` returns only from that function. The `error()` call after it is still protected, and the caller goes on to compare the tree and then to the next case. The alternative is an `EXPECT_FALSE` with a guard in each loop, but that would keep two copies of the same logic, and those copies already differ in which placeholders they know.

The pending scan has a different result type and no placeholders, so it does not fit that helper. There I use `EXPECT_TRUE` and `EXPECT_FALSE`, each followed by a check that the value or the error is really there before it is read. A wrong outcome still fails the test, because a failed `EXPECT` marks it as failed just as an `ASSERT` does. No check becomes weaker; the loop merely continues.

A fix that only matters on an unusual machine would soon be untested, so I also want an ordinary run to exercise it. I rename the last folder of the root in `CacheRoot` from `user-1` to `user-1@50%`, which holds both placeholder characters. With the present two-step replacement, an expectation that quotes this root comes out wrong on any machine. With the single pass it comes out right. Both characters are allowed in Windows file names, and the root is passed around as an `fs::path`, so the name should mean nothing special to the functions under test.

I prefer this to a separate test with a special root. Each case that uses `CacheRoot` then covers it without another table, and a later case that quotes a path is covered as well. A short comment beside the member has to explain the name, because otherwise someone would tidy it away as a typing mistake.

One comment in the migration loop also needs care. It says that the tree is checked on both branches, and there are no branches left in that loop once `expect_outcome` is called. I reword it to say that the tree is compared whatever the outcome was, which becomes true even for a case whose outcome is wrong. A failure inside the helper reports the helper's line rather than the loop's, but `SCOPED_TRACE(c.name)` still names the case, so the reader of a failing run can tell which row is meant.

@@ -66,8 +66,43 @@
 
   private:
     TempFolder folder_;
-    fs::path root_ = folder_.path() / "cache" / "user-1";
+    // The name holds both placeholder characters of the case tables on purpose: an expected
+    // message that is searched for placeholders again after a path went in comes out wrong.
+    fs::path root_ = folder_.path() / "cache" / "user-1@50%";
 };
+
+// `text` with every "@" replaced by the cache root and every "%" by the journal's path, both as
+// display_path writes them, the form the messages themselves use. The text is read once from start
+// to end, so a "@" or "%" inside a path that was put in stays as it is.
+std::string with_paths(const std::string& text, const CacheRoot& cache) {
+    std::string filled;
+    for (char c : text) {
+        if (c == '@') {
+            filled += display_path(cache.root());
+        } else if (c == '%') {
+            filled += display_path(cache.at("migration.json"));
+        } else {
+            filled += c;
+        }
+    }
+    return filled;
+}
+
+// Judges the outcome of one case: success when `failure` is empty, otherwise an error whose full
+// form is `failure` with its paths filled in.
+void expect_outcome(const Result<void>& outcome, const std::string& failure,
+                    const CacheRoot& cache) {
+    if (failure.empty()) {
+        // gtest evaluates the streamed message only when the expectation fails, so error() is
+        // never called on a successful result.
+        EXPECT_TRUE(outcome) << outcome.error().full_form();
+        return;
+    }
+    // An ASSERT here leaves only this function. It keeps error() from being called on a success,
+    // while the caller goes on with its other checks and the next case.
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().full_form(), with_paths(failure, cache));
+}
 
 // Nothing is escaped, so neither name may contain a quote or a backslash. For example,
 // journal("tarvo", "tarvo{a}") yields ["tarvo","tarvo{a}"].
@@ -79,7 +114,8 @@
     const char* name;
     // Each folder entry ends in "/" and has empty content.
     std::vector<std::pair<std::string, std::string>> files;  // path, content
-    // empty: success; "@" is replaced by the cache root, "%" by the journal's path
+    // empty: success; otherwise the error's full form, where every "@" stands for the cache root
+    // and every "%" for the journal's path
     std::string failure;
     // This is the whole sorted tree after the call. When "migration.json" is missing from it, the
     // journal was removed.
@@ -150,25 +186,8 @@
         CacheRoot cache;
         for (const auto& [path, content] : c.files) cache.put(path, content);
         auto applied = apply_cache_migration(cache.root());
-        if (c.failure.empty()) {
-            // gtest evaluates the streamed message only when the expectation fails, so error() is
-            // never called on a successful result.
-            EXPECT_TRUE(applied) << applied.error().full_form();
-        } else {
-            // An ASSERT here leaves the whole test, not just this iteration. This keeps the
-            // error() calls below from running on a success.
-            ASSERT_FALSE(applied);
-            std::string expected = c.failure;
-            // The temporary root differs on every run, so the placeholders are filled in with
-            // display_path, the form the messages themselves use. Only the first '@' and the first
-            // '%' are replaced.
-            if (auto at = expected.find('@'); at != std::string::npos)
-                expected.replace(at, 1, display_path(cache.root()));
-            if (auto at = expected.find('%'); at != std::string::npos)
-                expected.replace(at, 1, display_path(cache.at("migration.json")));
-            EXPECT_EQ(applied.error().full_form(), expected);
-        }
-        // The tree is checked on both branches, so a refusal must also leave the folders
+        expect_outcome(applied, c.failure, cache);
+        // The tree is compared whatever the outcome was, so a refusal must also leave the folders
         // untouched.
         EXPECT_EQ(cache.tree(), c.tree_after);
     }
@@ -179,7 +198,7 @@
     // Entries ending in "/" become folders. Every other entry becomes a file holding "x".
     std::vector<std::string> folders;  // present before
     std::string reported;
-    std::string failure;  // empty: success; "@" stands for the cache root
+    std::string failure;  // as in MigrationCase
     std::vector<std::string> tree_after;
 };
 
@@ -248,15 +267,7 @@
         // leaves no journal behind, and that includes the case where a leftover
         // "migration.json.tmp" had to be removed.
         auto aligned = align_cache_name(cache.root(), c.reported);
-        if (c.failure.empty()) {
-            EXPECT_TRUE(aligned) << aligned.error().full_form();
-        } else {
-            ASSERT_FALSE(aligned);
-            std::string expected = c.failure;
-            if (auto at = expected.find('@'); at != std::string::npos)
-                expected.replace(at, 1, display_path(cache.root()));
-            EXPECT_EQ(aligned.error().full_form(), expected);
-        }
+        expect_outcome(aligned, c.failure, cache);
         EXPECT_EQ(cache.tree(), c.tree_after);
     }
 }
@@ -326,11 +337,17 @@
         // This tests whether the optional is engaged, not its value. A case expecting false still
         // takes this branch and then compares false against *pending.
         if (c.pending) {
-            ASSERT_TRUE(pending) << pending.error().full_form();
-            EXPECT_EQ(*pending, *c.pending);
+            // A wrong outcome is recorded and the loop goes on, so the later cases still run. The
+            // value, or the error below, is read only when it is there.
+            EXPECT_TRUE(pending) << pending.error().full_form();
+            if (pending) {
+                EXPECT_EQ(*pending, *c.pending);
+            }
         } else {
-            ASSERT_FALSE(pending);
-            EXPECT_EQ(pending.error().short_form(), texts::drive::PENDING_CHECK_FAILED);
+            EXPECT_FALSE(pending);
+            if (!pending) {
+                EXPECT_EQ(pending.error().short_form(), texts::drive::PENDING_CHECK_FAILED);
+            }
         }
     }
 }
